An account synchronisation pass does not report truthfully what came of it. It ignores the result of each mailbox change, so a mailbox that was refused, for instance because an alias already has the name, is still counted as added and handed to the caller as applied. The report should count and return just the changes that were made, and the trace should name each account whose change failed, with the reason. A pass that fails because a user lookup failed, or because its changes cannot be begun or stored, should also reach the event log. Pass results stay as they are.

The part of RunPass that applies the lists calls SetFlags for the names to disable and to enable, RemoveAccount for those to delete and AddAccount for those to add. Each of these calls returns an int, and none of the four results is looked at. The comment above the loops says that a single account that cannot be changed does not stop the pass. That is a sensible rule, but as written it also means that nobody learns about such an account.

The closing trace line makes this worse, because it prints the sizes of lists.add, lists.disable, lists.remove and lists.enable. Those are the changes the pass intended, not the ones it made. The applied pointer gets the same lists, although the class header describes it as receiving the lists applied. A caller that trusts it is told about mailboxes that may not exist.

A refusal is an ordinary case here. POBox::AddAccount returns 1 when a mailbox alias has the name, and UserBase::AddAccount returns kTooLong for a value that does not fit its field. Suppose the machine has an entitled user sales, there is an alias sales, and this is the pass's one change. Today lists.add holds sales, AddAccount returns 1, and the trace says 1 added, 0 disabled, 0 deleted, 0 enabled again. The next pass probably finds the mailbox missing again and makes the same claim.

With the new lines the result 1 sends sales to the failed names. The trace says that the mailbox sales could not be added because a mailbox or a mailbox alias has that name. The closing line then reads 0 added, 0 disabled, 0 deleted, 0 enabled again, and a further line says that 1 change was not made and names sales. If the caller passed applied, its add list is empty.

A second case is a mailbox that disappears while the pass runs. The mailboxes are read before the transaction, and users are looked up by name in between, so an administrator has time to remove one. If lists.disable holds anna and bert and bert is removed meanwhile, SetFlags returns 1 for bert. The present line says 2 disabled. The new one says 1 disabled, and bert is traced as a mailbox that is no longer there.

I put the applying into a small class in the anonymous namespace, PassChanges, which takes the UserBase and the POBox and keeps the names done and the names failed. The header does not have to change for that, and RunPass is long enough already. Counting with four integers inside the loops would be shorter, but applied needs names and not counts, so the lists have to be built anyway. Building them once serves both the trace line and the caller.

The order stays disable, enable, remove, add, and the flag masks are the same. Making the mailbox record moves into AddMailbox, next to the kAutoCreatedName constant it uses, with the same full name, limits and flags as before. The one difference is that it returns what AddAccount says.

The meaning of result 1 depends on the call. For SetFlags it is an unknown name, while for AddAccount it is a name already taken. So each loop supplies its own text for 1, and the shared code handles kTooLong and everything else. RemoveAccount returns 0 even when there was no such account, so a deletion that finds nothing still counts as done. I think that is right, because the mailbox is gone either way.

Failures of single accounts go to the trace and not to the event log. An alias with the same name as a system user can be a deliberate and permanent setup, and an event log warning on each pass would bury the warnings that matter. I do separate the levels: a negative result, which means the tables could not be changed, is traced as an error, and a refusal as a warning.

Whole passes that fail are a different matter, because then none of the intended changes takes place. Today a transaction that cannot be begun returns kPassFailed without any message. A failed commit writes only a trace line, and so does a user lookup in KeepUsersThatAreThere that cannot tell whether the user is gone. All three now use TraceAndWarn, which the file already uses for a held pass and which reaches the event log as well as the trace. The wording of the lookup and commit messages stays as it is.

In the lookup case I read errno into a constant before the message is built. The string concatenation allocates memory, and the reason should not depend on whether that leaves errno alone. The fallback to EIO for a zero errno is kept.

The return value is something I deliberately leave alone. A pass with failed accounts still commits the rest and returns kPassDone, as the rule about single accounts implies. Callers compare the result with the existing constants, and neither a new code nor kPassFailed would be right for a pass that did most of its work. When the commit fails, applied is still left untouched, because the function returns before assigning it.

There is one subtlety in the order of messages. A failed account is traced while the transaction is open, so those lines can precede a message that the commit failed. They stay true in that case, since the change was not made either way. The totals are printed only after a successful commit, so done names are never reported for a transaction that was rolled back.

A test should pin down the alias case: an entitled user whose name is an alias, together with a second ordinary user. RunPass should return kPassDone, applied.add should hold only the ordinary user, and only that mailbox should be in the accounts table. A pass in which every change succeeds should still give the same lists as the comparison produced. I would also check a failing UserExists, which must still return kPassFailed with the mailboxes unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccountHelperApi.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kAutoCreatedName = "Auto created";
+
+// Makes the mailbox of a user who has none yet, marked as the synchronisation's: POBox::AddAccount's
+// result.
+int AddMailbox(POBox& office, const std::string& name) {
+  SmartRef<UserItem> item(new UserItem());
+  item->SetName(name.c_str());
+  item->fullName = strdup(kAutoCreatedName);
+  item->maxSize = -1;
+  item->maxDay = -1;
+  item->userFlag = kUserWindowsAuth | kUserWindowsExtra;
+  return office.AddAccount(item.Get());
+}
 
 // Leaves in names (mailboxes to delete or disable) those whose user is surely gone, and those whose
 // user is listed (they lost the entitlement). A user the name service still finds stays with its
@@ -43,9 +56,9 @@
                name.c_str());
       return true;
     }
-    TraceLog(TRACE_CORE, TRACE_WARNING,
-             "Account synchronisation skipped: whether the user %s is gone cannot be told (%s)", name.c_str(),
-             std::strerror(errno ? errno : EIO));
+    const int error = errno ? errno : EIO;
+    TraceAndWarn(TRACE_WARNING, "Account synchronisation skipped: whether the user " + name +
+                                    " is gone cannot be told (" + std::strerror(error) + ")");
     told = false;
     return false;
   });
@@ -66,6 +79,61 @@
   if (names.size() > kShown) text += ", ...";
   return text;
 }
+
+// The changes of one pass, made account by account: which were made, by kind, and which were not.
+class PassChanges {
+ public:
+  PassChanges(UserBase& accounts, POBox& office) : m_accounts(accounts), m_office(office) {}
+
+  // Makes the changes of the lists within the caller's transaction. A single account that cannot be
+  // changed does not stop the pass: its name goes to Failed() and the trace says why.
+  void Make(const AccountSyncLists& lists) {
+    const char* const gone = "there is no such mailbox any more";
+    const char* const taken = "a mailbox or a mailbox alias has that name";
+    const int32_t disabled = kUserDisabled | kUserSyncDisabled;
+    for (const std::string& name : lists.disable) {
+      const int result = m_accounts.SetFlags(name.c_str(), disabled, disabled);
+      Note(name, "disabled", result, gone, m_done.disable);
+    }
+    for (const std::string& name : lists.enable) {
+      const int result = m_accounts.SetFlags(name.c_str(), disabled, 0);
+      Note(name, "enabled again", result, gone, m_done.enable);
+    }
+    for (const std::string& name : lists.remove) {
+      const int result = m_office.RemoveAccount(name.c_str());
+      Note(name, "deleted", result, gone, m_done.remove);
+    }
+    for (const std::string& name : lists.add) {
+      const int result = AddMailbox(m_office, name);
+      Note(name, "added", result, taken, m_done.add);
+    }
+  }
+
+  AccountSyncLists& Done() { return m_done; }
+  const std::vector<std::string>& Failed() const { return m_failed; }
+
+ private:
+  // Files a name by the result of its change: 0 into done, anything else among the failed ones.
+  // refusal is what the result 1 means for this kind of change.
+  void Note(const std::string& name, const char* change, int result, const char* refusal,
+            std::vector<std::string>& done) {
+    if (result == 0) {
+      done.push_back(name);
+      return;
+    }
+    m_failed.push_back(name);
+    const char* why = "the tables could not be changed";
+    if (result == 1) why = refusal;
+    if (result == UserBase::kTooLong) why = "the name is too long";
+    TraceLog(TRACE_CORE, result < 0 ? TRACE_ERROR : TRACE_WARNING,
+             "Account synchronisation: the mailbox %s could not be %s: %s", name.c_str(), change, why);
+  }
+
+  UserBase& m_accounts;
+  POBox& m_office;
+  AccountSyncLists m_done;
+  std::vector<std::string> m_failed;
+};
 
 }  // namespace
 
@@ -162,28 +230,25 @@
   }
 
   DatabaseTransaction tx;
-  if (!tx.Begun()) return kPassFailed;
-  // A single account that cannot be changed does not stop the pass.
-  const int32_t disabled = kUserDisabled | kUserSyncDisabled;
-  for (const std::string& name : lists.disable) Site().Accounts().SetFlags(name.c_str(), disabled, disabled);
-  for (const std::string& name : lists.enable) Site().Accounts().SetFlags(name.c_str(), disabled, 0);
-  for (const std::string& name : lists.remove) Site().PostOffice().RemoveAccount(name.c_str());
-  for (const std::string& name : lists.add) {
-    SmartRef<UserItem> item(new UserItem());
-    item->SetName(name.c_str());
-    item->fullName = strdup(kAutoCreatedName);
-    item->maxSize = -1;
-    item->maxDay = -1;
-    item->userFlag = kUserWindowsAuth | kUserWindowsExtra;
-    Site().PostOffice().AddAccount(item.Get());
-  }
+  if (!tx.Begun()) {
+    TraceAndWarn(TRACE_ERROR, "Account synchronisation: the changes could not be begun");
+    return kPassFailed;
+  }
+  PassChanges changes(Site().Accounts(), Site().PostOffice());
+  changes.Make(lists);
+  AccountSyncLists& done = changes.Done();
   if (tx.Commit() != 0) {
-    TraceLog(TRACE_CORE, TRACE_ERROR, "Account synchronisation: the changes could not be stored");
+    TraceAndWarn(TRACE_ERROR, "Account synchronisation: the changes could not be stored");
     return kPassFailed;
   }
   TraceLog(TRACE_CORE, TRACE_INFO,
            "Account synchronisation: %zu added, %zu disabled, %zu deleted, %zu enabled again",
-           lists.add.size(), lists.disable.size(), lists.remove.size(), lists.enable.size());
-  if (applied) *applied = lists;
+           done.add.size(), done.disable.size(), done.remove.size(), done.enable.size());
+  if (!changes.Failed().empty()) {
+    TraceLog(TRACE_CORE, TRACE_WARNING, "Account synchronisation: changes not made: %zu (%s)",
+             changes.Failed().size(), NameSample(changes.Failed()).c_str());
+  }
+  // The caller learns of the changes that were made, not of those the pass set out to make.
+  if (applied) *applied = std::move(done);
   return kPassDone;
 }
